The hair and beard pictures for the character creation preview look flat. The ponytail's knot, the long beard and the moustache are each one solid grey, and the other styles have only a faint random grain, so a style reads as a coloured patch once the hue is applied. Give the visible hair and beard styles some form: distinct locks, a parting on the crown, a cord on the ponytail, highlights on the crown and long beard, and edges lit from the upper left. Everything must stay grey for hueing. Outlines, picture numbers and the empty "none" pictures must not change.

The weakness starts in strand. It returns grey5 of a base level plus a hash of the position modulo 4, so a hair pixel varies by at most three grey levels and the variation has no direction. That is grain, not hair. The crown asks for base 18 and gets levels 18 to 21 everywhere, with nothing to show where the hair parts, which way it is combed or where its edge is.

Some parts do not even have the grain. The ponytail's knot is painted with grey5(14), the long beard is one fillPolygon call with grey5(16), and the moustache is a rectangle and two pixels of grey5(15). These sit next to pieces that do go through strand, so the set is also inconsistent. Hueing probably maps the grey level to a colour, and a single level can then only become a single colour.

I want three things on top of the grain: lines between locks, a few highlights, and light and dark rims. All of them can be expressed as grey levels, which keeps the pictures hueable. The alternative of drawing more shapes in fixed greys would need new coordinates for each style, and it would be easy to alter an outline by accident. Working on pixels that are already painted avoids both problems.

For the locks, strand gets a fourth argument that counts across the locks, and a pixel whose count is a multiple of kLockWidth loses kLockGap levels. The direction then depends only on how the count is formed. falling uses the column with a one-pixel wave, outward combines the distance from the centre with the row so the lines run down and away from the parting, inward draws them towards the chin, and swept slants them. The three-argument strand stays and means falling, so a caller such as the long side hair gains locks without being touched.

outward subtracts y, and a negative left operand of % would give negative remainders in C++. A test against zero would still work, but I prefer to add kFigH so the count is positive for every row of the figure. The other three counts are sums of non-negative terms for any pixel that paint visits.

The long beard and the moustache are built from fillPolygon, fillRect and set, which take a colour and not a function. Rather than rewrite those shapes as point tests, I let them draw as they do now and then run comb, which repaints each painted pixel through strand. The lambda reads the same image that paint is writing, but it only looks at the pixel it is about to replace, so the visiting order does not matter. For the long beard, comb has to come before the mouth slot is cleared or after it, and either works because comb skips transparent pixels. I keep the slot right after it.

The rims are the part that gives volume. shadeRims looks at the four neighbours of each painted pixel. If the one above or to the left is transparent, the pixel faces the light, and if the one below or to the right is transparent, it faces away. A pixel with only the first property gains kRimLight, and one with only the second loses kRimShade. A pixel with both is left alone, because a corner or a one-pixel detail has no clear side.

That last rule also takes care of the beard's default case. It sets a single pixel at (kCx, 0), which is the empty picture. Image::get returns 0 outside the image, so the pixel has transparent neighbours on all sides, counts as both lit and dark, and stays at level 16. No early return is needed. The matching hair picture probably leaves hair before any of this runs, which is worth confirming with a test.

shadeRims can work in place. The neighbour tests only ask whether a pixel is painted, and shift never turns a painted pixel transparent, because grey5 clamps to 1 at the bottom. The clamp is not actually reached: a ponytail pixel under the cord can start at 17, lose 8 for the cord and 6 for the rim, but no lock gap falls on the dark rim there, so it stays at 3 or above. At the top, a fringe pixel can reach 22, and even 4 for the glint and 5 for the rim together would make exactly 31.

Order matters in hair. The fringe is painted over the crown, so a highlight added in crown would be partly overwritten for the female pictures. I therefore put the glint after the fringe and the rims last. The parting can stay in crown: the fringe starts at row 14 and covers its lower end, which is what a fringe should do.

The moustache is a good example. At (85, 35) the present level is 15. Under the new lines outward gives 0 + 240 - 35 = 205, which is not a multiple of 4, so strand gives 15 to 18, and the transparent pixel above adds 5 for a result of 20 to 23. Directly below, at (85, 36), the count is 204, so the gap lowers the level to between 12 and 15, and the transparent pixel below takes off 6 more, leaving 6 to 9. Two identical rows become a light row over a dark one.

The ponytail's knot shows the interior case. At (102, 30), its centre, the level is 14 today. swept gives 132 there, a multiple of 4, so the new level lies between 11 and 14, while the pixel to its right gets 14 to 17. The cord darkens rows 36 and 37 between columns 100 and 108, where the tail leaves the knot. Since shift ignores transparent pixels, the rectangle can be wider than the tail without drawing anything beside it.

The mouth openings need a thought, because they count as transparent and so get rims too. In the long beard the row above the slot turns darker and the row below it lighter. That suits the picture, since it looks like a moustache overhanging a lip, so I do not special-case it.

A test should pin down the properties rather than the exact greys. For each style the set of painted pixels must equal what it is today, every painted pixel must have equal red, green and blue, and the empty beard must still be one pixel of level 16. It can also check that the long beard holds more than one level. The encoded gumps are stored as runs of equal colour, so the long beard and moustache records probably grow a little, while the size passed along with each picture stays the same.

@@ -109,19 +109,84 @@
 
 // --- hair and beards (grey, hued when drawn) ----------------------------------
 
-uint16_t strand(int x, int y, int base) { return grey5(base + int(hash3(31, x / 2, y) % 4)); }
+// Light falls from the upper left: the grey levels a rim facing it gains and a
+// rim facing away loses, those a glint adds, and those taken off in the gap
+// between two locks and under the cord of a ponytail.
+constexpr int kRimLight = 5, kRimShade = 6, kGlint = 4, kLockGap = 3, kCord = 8;
+constexpr int kLockWidth = 4;  // columns from one gap to the next
+
+// How the locks lie. Each function counts across the locks; pixels with the
+// same count in successive rows lie along the same hair.
+
+// Straight down, with a slight wave.
+int falling(int x, int y) { return x + y / 8 % 2; }
+// From the parting down to both sides.
+int outward(int x, int y) { return std::abs(x - kCx) + kFigH - y; }
+// From the cheeks in towards the chin.
+int inward(int x, int y) { return std::abs(x - kCx) + y / 6; }
+// Slanting down to the left.
+int swept(int x, int y) { return x + y; }
+
+// A pixel of hair: the grain of single hairs, darker in the gap between locks.
+uint16_t strand(int x, int y, int base, int across) {
+    int level = base + int(hash3(31, x / 2, y) % 4);
+    if (across % kLockWidth == 0) level -= kLockGap;
+    return grey5(level);
+}
+
+// The same for hair that falls straight down.
+uint16_t strand(int x, int y, int base) { return strand(x, y, base, falling(x, y)); }
 
 bool inEllipse(int x, int y, int cx, int cy, int rx, int ry) {
     double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
-// The hair over the crown, to the ears.
+// Moves the grey of a painted pixel by `levels`. It stays painted, as grey5
+// never goes below 1; a transparent pixel stays transparent.
+void shift(Image& img, int x, int y, int levels) {
+    uint16_t c = img.get(x, y);
+    if (c) img.set(x, y, grey5(red5(c) + levels));
+}
+
+void shiftRect(Image& img, int x, int y, int w, int h, int levels) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) shift(img, col, row, levels);
+}
+
+// A soft highlight on the hair inside an ellipse.
+void glint(Image& img, int cx, int cy, int rx, int ry) {
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x)
+            if (inEllipse(x, y, cx, cy, rx, ry)) shift(img, x, y, kGlint);
+}
+
+// Turns everything painted so far into hair whose locks lie as `lie` says.
+void comb(Image& img, int base, int (*lie)(int, int)) {
+    img.paint([&img, base, lie](int x, int y) -> uint16_t {
+        return img.get(x, y) ? strand(x, y, base, lie(x, y)) : 0;
+    });
+}
+
+// Lightens the rims on the upper left and darkens those on the lower right. A
+// pixel with rims on both sides keeps its grey, so a lone pixel does not change.
+void shadeRims(Image& img) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (!img.get(x, y)) continue;
+            bool lit = !img.get(x, y - 1) || !img.get(x - 1, y);
+            bool dark = !img.get(x, y + 1) || !img.get(x + 1, y);
+            if (lit != dark) shift(img, x, y, lit ? kRimLight : -kRimShade);
+        }
+}
+
+// The hair over the crown, to the ears, combed to both sides of a parting.
 void crown(Image& img) {
     img.paint([](int x, int y) -> uint16_t {
         bool cap = inEllipse(x, y, kCx, 26, 17, 17) && (y < 21 || (std::abs(x - kCx) > 11 && y < 32));
-        return cap ? strand(x, y, 18) : 0;
+        return cap ? strand(x, y, 18, outward(x, y)) : 0;
     });
+    shiftRect(img, kCx, 9, 1, 8, -kLockGap);
 }
 
 Image hair(int style, bool female) {
@@ -138,15 +203,22 @@
             return side ? strand(x, y, 17) : 0;
         });
     if (style == 2) {
-        img.paint([](int x, int y) -> uint16_t { return inEllipse(x, y, kCx + 17, 30, 5, 6) ? grey5(14) : 0; });
+        img.paint([](int x, int y) -> uint16_t {
+            return inEllipse(x, y, kCx + 17, 30, 5, 6) ? strand(x, y, 14, swept(x, y)) : 0;
+        });
         img.paint([fall](int x, int y) -> uint16_t {
             return inEllipse(x, y, kCx + 19, 34 + (fall - 34) / 2, 4, (fall - 34) / 2) ? strand(x, y, 17) : 0;
         });
+        // The cord where the tail leaves the knot.
+        shiftRect(img, kCx + 15, 36, 9, 2, -kCord);
     }
     if (female)  // a fringe
         img.paint([](int x, int y) -> uint16_t {
-            return y >= 14 && y < 19 && std::abs(x - kCx) < 13 ? strand(x, y, 19) : 0;
-        });
+            return y >= 14 && y < 19 && std::abs(x - kCx) < 13 ? strand(x, y, 19, swept(x, y)) : 0;
+        });
+    // After the fringe, which would paint over it.
+    glint(img, kCx - 6, 13, 5, 2);
+    shadeRims(img);
     return img;
 }
 
@@ -160,12 +232,14 @@
         break;
     case 2:  // long beard
         img.fillPolygon({{kCx - 14, 34}, {kCx + 14, 34}, {kCx + 9, 62}, {kCx, 72}, {kCx - 9, 62}}, grey5(16));
-        img.fillRect(kCx - 4, 37, 9, 2, 0);
+        comb(img, 16, inward);
+        img.fillRect(kCx - 4, 37, 9, 2, 0);  // the mouth
+        glint(img, kCx - 5, 46, 2, 7);
         break;
     case 3:  // short beard
         img.paint([](int x, int y) -> uint16_t {
             return inEllipse(x, y, kCx, 38, 15, 11) && y >= 33 && !(y >= 37 && y <= 39 && std::abs(x - kCx) < 5)
-                       ? strand(x, y, 16)
+                       ? strand(x, y, 16, inward(x, y))
                        : 0;
         });
         break;
@@ -173,9 +247,12 @@
         img.fillRect(kCx - 8, 35, 17, 2, grey5(15));
         img.set(kCx - 9, 37, grey5(15));
         img.set(kCx + 9, 37, grey5(15));
+        comb(img, 15, outward);
         break;
+    // None: a lone pixel, which the rim shading leaves as it is.
     default: img.set(kCx, 0, grey5(16)); break;
     }
+    shadeRims(img);
     return img;
 }
 
